Playback misses a difference from the recording when the game skips a wait or a score file read that the recording holds. The skip can pass with exit code 0. If the game waits or reads again later, that later call is blamed at the wrong frame, and later reads come from the player's disk. Playback should report a skipped wait or read at its own frame and exit with 3, then keep matching the waits and reads after it, even within one frame. A viewer's stop and the recording's end frame must not raise such reports.

The player compares the game with the recording in one direction only. `Sleep` and `OpenFile` run when the game does something, and they ask whether the recording has the same thing at that point. Nothing asks the opposite question, namely whether the recording holds a wait or a read that the game never got to. A game that drops a wait simply does not call `Sleep`, so no check runs at that moment.

The second half of the problem is the position. `Sleep` looks for the next wait from `next_sleep_` and moves that index only when both the frame and the milliseconds match. `OpenFile` does the same with `next_read_`, the frame and the name. A record the game skipped therefore stays the next candidate, and since its frame is already over, no later call can match it. From then on every wait counts as a difference, and every score file read goes to `open_normally()`.

Take a recording with a 50 ms wait in frame 10 and another in frame 20, and a game that leaves out the first. Under the present lines nothing is said at frame 10. At frame 20 the game waits 50 ms just as recorded, but the candidate is still the record of frame 10, so the message is "at frame 20 (the game waits 50 ms where the recording does not)". Both the frame and the reason are wrong. If the recording had no second wait, nothing would be said at all, and unless a digest differs `Finish` returns 0.

With the new lines the skip is noticed as soon as frame 10 is over. `Present` raises `frame_` to 11, finds the untaken wait and calls `Part` with "at frame 10 (the recording waits 50 ms where the game does not)". It then moves `next_sleep_` past that frame, so the wait at frame 20 matches its own record. The exit code is 3, which is what the header promises for a playback that parted.

`Present` is the right place because that is where a frame ends. Checking inside the next `Sleep` or `OpenFile` would give the right frame only if such a call ever came, and the silent case would remain. Checking once in `Finish` would catch the silent case but report it long after the event. It would also leave the index stuck for the whole session, so the reads in between would still come from disk.

The check goes before `CheckDigest()` on purpose. A skipped read can well change the game state, and then both would have something to say at the same frame. `Part` probably keeps only the first difference it is given, so the more exact cause should come first. When both a wait and a read were left out, the smaller index wins, which is the earlier one in the recording.

The same confusion exists inside one frame. Say frame 3 records reads of A and then B, and the game opens only B. Today the candidate is A, the names differ, and the player says the game reads B where the recording does not, although the recording does. It then opens B from disk. With the search going on through the rest of the frame, B is found and served from the recording, and the message names A as the read left out. `Sleep` gets the same treatment for waits of 10 and 20 ms when only the 20 ms one happens.

That search must stay inside the current frame. If it ran on through the whole recording, an extra read now could be answered with bytes recorded many frames later, and everything in between would count as skipped. `FindInFrame` stops at the first record of a later frame and accepts only records whose frame equals `frame_`. When nothing matches, the old message and the old `open_normally()` fallback apply unchanged.

There is a cost when the game swaps two reads in one frame. B is taken first and `next_read_` moves past A, so a following read of A finds nothing and goes to disk. Today it is B that goes to disk and A that is served, so one of the two is lost either way, and the playback has parted in both cases. Marking single records as taken would need more state than this case is worth. Taking records out of the vector is worse, because the open memory streams read their bytes in place.

A viewer's stop needs care. After a close request or Esc the game is told to close, and it may still flip once while skipping whatever the recording did in that frame. That is the viewer's doing and not a difference, so `Present` passes no left-out wait or read to `Part` once `stopped_` is set. The indexes still move on, and a difference found before the stop still makes `Finish` return 3.

The recording's end frame is similar. The player hands out a close at the end, and that close may reach the game before it gets to the last waits or reads of the frame. Judging those would make good playbacks fail, so the limit is `std::min(frame_, end_frame_)` and only frames before the end are judged. Because an end frame call can already have moved an index beyond that limit, the indexes advance with `std::max` and never go back.

Recorded reads have one more trap. The player sees only opens of names in `hooks_.files`, and any other name returns through `open_normally()` before the records are looked at. If a replay holds a read of such a name, the game may well do it without the player knowing. `FirstLeftOut` therefore ignores those records. The name test now serves both places, so it becomes a small helper, `IsScoreFile`.

The class declaration stays as it is, so the helpers are free functions that take the records and the hooks, while the calls to `Part` stay in the member functions. The scan in `Present` starts from the smaller of the two indexes, and both indexes then sit at or after the first frame not yet over. Since frames never go back in a replay, each record is passed only a small number of times over a whole session.

Tests should pin down a wait skipped with no later wait, which must now give 3, and a skipped read followed by a recorded read in a later frame, which must return the recorded bytes. A third should read only the second of two files recorded in one frame and expect its recorded bytes. Two more should expect 0: one where the viewer stops in a frame with an untaken wait and the game flips once more, and one where a wait of the end frame is left undone. A wait the recording lacks should keep its present message.

@@ -1,5 +1,7 @@
 // The player: events, clock readings, waits and score files come from the replay; the wrapped
-// backend still shows (or captures) the pictures and paces them.
+// backend still shows (or captures) the pictures and paces them. The playback parts from the
+// recording both when the game waits or reads where the recording does not and when it leaves out
+// a recorded wait or read.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,49 @@
   }
 }
 
+bool IsScoreFile(const GameHooks& hooks, const std::string& name) {
+  return std::find(hooks.files.begin(), hooks.files.end(), name) != hooks.files.end();
+}
+
+// The index, from `from` on, of the first record of `frame` or of a later one.
+std::size_t SkipToFrame(const std::vector<Record>& records, std::size_t from, int frame) {
+  while (from < records.size() && records[from].frame < frame) ++from;
+  return from;
+}
+
+// The index, from `from` on, of the first record of `frame` that `matches`; the number of records
+// when there is none.
+template <typename Matches>
+std::size_t FindInFrame(const std::vector<Record>& records, std::size_t from, int frame,
+                        Matches matches) {
+  for (; from < records.size() && records[from].frame <= frame; ++from) {
+    if (records[from].frame == frame && matches(records[from])) return from;
+  }
+  return records.size();
+}
+
+// The index of the first record of `kind` in [from, to), which the game has left out when it is
+// already past `to`; `to` when there is none. A read of a file that is no score file does not
+// count: the player does not see the game open it.
+std::size_t FirstLeftOut(const std::vector<Record>& records, std::size_t from, std::size_t to,
+                         Kind kind, const GameHooks& hooks) {
+  for (; from < to; ++from) {
+    const Record& record = records[from];
+    if (record.kind != kind) continue;
+    if (kind != Kind::kRead || IsScoreFile(hooks, record.name)) return from;
+  }
+  return to;
+}
+
+// Where and how the playback parts when the game leaves out `record`, a wait or a read.
+std::string LeftOutText(const Record& record) {
+  const std::string what = record.kind == Kind::kSleep
+                               ? "waits " + std::to_string(record.milliseconds) + " ms"
+                               : "reads " + record.name;
+  return "at frame " + std::to_string(record.frame) + " (the recording " + what +
+         " where the game does not)";
+}
+
 }  // namespace
 
 Player* Player::Start(Replay replay, GameHooks hooks, Options options) {
@@ -138,6 +183,19 @@
   inner_.Present(picture);
   ++frame_;
   readings_ = 0;
+  // The frames before this one are over: a wait or read of theirs not taken yet was left out by
+  // the game. The end's own frame is not judged, since the close may reach the game first.
+  const std::vector<Record>& records = replay_.records;
+  const std::size_t over =
+      SkipToFrame(records, std::min(next_sleep_, next_read_), std::min(frame_, end_frame_));
+  const std::size_t left_out =
+      std::min(FirstLeftOut(records, next_sleep_, over, Kind::kSleep, hooks_),
+               FirstLeftOut(records, next_read_, over, Kind::kRead, hooks_));
+  // A viewer's stop keeps the game from the rest of its frame; that is no difference.
+  if (left_out < over && !stopped_) Part(LeftOutText(records[left_out]));
+  // A record left out does not hold up those of the later frames.
+  next_sleep_ = std::max(next_sleep_, over);
+  next_read_ = std::max(next_read_, over);
   CheckDigest();
 }
 
@@ -153,9 +211,15 @@
 }
 
 void Player::Sleep(std::uint32_t milliseconds) {
-  const std::size_t at = Seek(next_sleep_, Kind::kSleep);
-  if (at < replay_.records.size() && replay_.records[at].frame == frame_ &&
-      replay_.records[at].milliseconds == milliseconds) {
+  const std::vector<Record>& records = replay_.records;
+  const std::size_t at =
+      FindInFrame(records, next_sleep_, frame_, [milliseconds](const Record& record) {
+        return record.kind == Kind::kSleep && record.milliseconds == milliseconds;
+      });
+  if (at < records.size()) {
+    // The waits recorded before this one in the frame are ones the game left out.
+    const std::size_t left_out = FirstLeftOut(records, next_sleep_, at, Kind::kSleep, hooks_);
+    if (left_out < at) Part(LeftOutText(records[left_out]));
     next_sleep_ = at + 1;
   } else {
     Part("at frame " + std::to_string(frame_) + " (the game waits " + std::to_string(milliseconds) +
@@ -167,21 +231,25 @@
 
 std::FILE* Player::OpenFile(const char* name, const char* mode,
                             const std::function<std::FILE*()>& open_normally) {
-  if (std::find(hooks_.files.begin(), hooks_.files.end(), name) == hooks_.files.end())
-    return open_normally();
+  if (!IsScoreFile(hooks_, name)) return open_normally();
   if (std::strchr(mode, 'r') == nullptr) {
     // A replay leaves the player's own score files alone unless asked.
     return options_.keep_saves ? open_normally() : host::OpenDiscardingStream();
   }
-  const std::size_t at = Seek(next_read_, Kind::kRead);
-  if (at >= replay_.records.size() || replay_.records[at].frame != frame_ ||
-      replay_.records[at].name != name) {
+  const std::vector<Record>& records = replay_.records;
+  const std::size_t at = FindInFrame(records, next_read_, frame_, [name](const Record& record) {
+    return record.kind == Kind::kRead && record.name == name;
+  });
+  if (at >= records.size()) {
     Part("at frame " + std::to_string(frame_) + " (the game reads " + name +
          " where the recording does not)");
     return open_normally();
   }
+  // The reads recorded before this one in the frame are ones the game left out.
+  const std::size_t left_out = FirstLeftOut(records, next_read_, at, Kind::kRead, hooks_);
+  if (left_out < at) Part(LeftOutText(records[left_out]));
   next_read_ = at + 1;
-  const std::optional<std::string>& bytes = replay_.records[at].bytes;
+  const std::optional<std::string>& bytes = records[at].bytes;
   if (!bytes) return nullptr;
   // The replay outlives the stream, so the bytes can be read in place.
   return host::OpenMemoryStream(*bytes);
@@ -192,6 +260,8 @@
   // A game that failed says so with its own code; one stopped by the viewer ends where it was.
   if (exit_code != 0) return exit_code;
   if (stopped_) return parted_ ? 3 : 0;
+  // Waits and reads left out before the end's frame were told by Present; those of the end's frame
+  // are let pass, as the close may have come before the game got to them.
   CheckDigest();  // the end's, when no frame ran since
   if (frame_ < end_frame_)
     Part("at frame " + std::to_string(frame_) + " (the game ended; the recording ends at frame " +
